Saving a client card does more work than it needs. SaveClick asks the card folder twice about the same file when the card's name has no diacritics. For an edited card it asks the second time although the answer changes nothing. It also looks up the same name and birth-date fields again for the rename comparison, the formed names and the written card. Make saving cheaper without changing what is stored.

The most expensive thing I see in this part of SaveClick is the access to the card folder, which may well sit on a slow disk or a network share. The code first calls sys::FileExists for the path built from core::bezdiakr(AdresaAkt), and then calls it again for cardPath. When the name has no diacritics, or when the first call finds a file and AdresaAkt takes the plain name, both calls ask about the same path. The condition before writing also puts the file check ahead of Editedit and EditJm, so an edited card pays for a check whose answer cannot matter.

The second cost is smaller but easy to remove. The text helper finds a control by name and returns its string by value. The identity fields go through it for the comparison with the snapshot, again for formCardNames and again for the card itself, and the birth date goes through it once more for a new ident. I read the six values once, right after the names are normalised, and use those locals in all of these places. Nothing between that point and the filling of the card sets these fields, so the locals hold what repeated reads would return. A new card now reads the six values before the comparison, which used to stop at Editedit, but it needs them for its names anyway.

For the folder I keep the result of the first check in plainExists and the name it asked about in plainName. The flags come first in the write condition, and the second check runs only when the first found nothing and AdresaAkt still differs from plainName. I could merely reorder the condition, but then a new card with a plain name would still ask twice. I leave the first check alone even for edited cards, because it decides whether the stored name without diacritics is kept.

Take an edited card whose AdresaAkt is "abc" and whose file exists. The present lines check "abc.txt" twice and then write; the new lines check it once and write, because Editedit is true. A new card with the same name and an existing file is also checked twice today and is not written. With the new lines plainExists is true, so one check gives the same refusal to overwrite. If a new card's name carries diacritics and no plain file exists, both paths still have to be checked, and the number of calls stays at two.

Tests should pin down the outcomes that depend on this condition. A new card must leave an existing file untouched, whether that file has the plain name or the name with diacritics. A new card without an existing file must be written, and so must an edited card, renamed or not. It is also worth checking that a renamed card's file holds the normalised names and the birth date from the fields, since those values now come from the locals.

@@ -443,12 +443,18 @@
   setText("Prijmeni", records::normalizeName(text("Prijmeni")));
   setText("Jmeno", records::normalizeName(text("Jmeno")));
 
+  // The identity as it is compared, formed into names and written, read once from the fields.
+  const std::string surname = text("Prijmeni");
+  const std::string firstName = text("Jmeno");
+  const std::string mark = text("JmenoFix");
+  const std::string day = text("Datum_naroz_den");
+  const std::string month = text("Datum_naroz_mesic");
+  const std::string year = text("Datum_naroz_rok");
+
   // EditJm is only ever set for a loaded card; a new card takes the naming path anyway because
   // Editedit is false.
-  EditJm = Editedit && (text("Jmeno") != JmenoPom || text("Prijmeni") != PrijmeniPom ||
-                        text("Datum_naroz_den") != Datum_naroz_denPom ||
-                        text("Datum_naroz_mesic") != Datum_naroz_mesicPom ||
-                        text("Datum_naroz_rok") != Datum_naroz_rokPom || text("JmenoFix") != JmenoFixPom);
+  EditJm = Editedit && (firstName != JmenoPom || surname != PrijmeniPom || day != Datum_naroz_denPom ||
+                        month != Datum_naroz_mesicPom || year != Datum_naroz_rokPom || mark != JmenoFixPom);
   // A damaged card (a name line that cannot be a file name, no usable ident) gets its names
   // formed afresh from its fields when it is saved.
   if (Editedit && !EditJm &&
@@ -476,11 +482,9 @@
     }
     // A damaged card without a usable ident gets one, so that it can be opened again.
     if (!Editedit || !records::validIdent(SoubAdrdat))
-      SoubAdrdat = records::newResultsIdent(
-          text("Datum_naroz_rok") + text("Datum_naroz_mesic") + text("Datum_naroz_den"), records::identTaken);
+      SoubAdrdat = records::newResultsIdent(year + month + day, records::identTaken);
     const records::CardNames names =
-        records::formCardNames(text("Prijmeni"), text("Jmeno"), text("JmenoFix"), text("Datum_naroz_den"),
-                               text("Datum_naroz_mesic"), text("Datum_naroz_rok"), withoutDiacritics);
+        records::formCardNames(surname, firstName, mark, day, month, year, withoutDiacritics);
     AdresaAkt = names.cardName;
     PodadrJm = names.subdir;
     ExportFr = names.prefix;
@@ -490,19 +494,23 @@
   }
   // If a card already exists under the name without diacritics, that name is kept, so the stored
   // card is overwritten rather than joined by a second file.
-  if (sys::FileExists(dir + core::bezdiakr(AdresaAkt) + ".txt")) AdresaAkt = core::bezdiakr(AdresaAkt);
+  const std::string plainName = core::bezdiakr(AdresaAkt);
+  const bool plainExists = sys::FileExists(dir + plainName + ".txt");
+  if (plainExists) AdresaAkt = plainName;
 
   const std::string cardPath = dir + AdresaAkt + ".txt";
 
   // Writing is skipped only for a new card whose file already exists: that card stays as it is,
-  // and the main window is still pointed at it.
-  if (!sys::FileExists(cardPath) || Editedit || EditJm) {
+  // and the main window is still pointed at it. The folder is asked a second time only for a new
+  // card whose name differs from the plain one checked above.
+  if (Editedit || EditJm ||
+      (!plainExists && (AdresaAkt == plainName || !sys::FileExists(cardPath)))) {
     records::ClientCard card;
-    card.Prijmeni = core::bezdiakrPrepis(text("Prijmeni"));
-    card.Jmeno = core::bezdiakrPrepis(text("Jmeno"));
-    card.day = text("Datum_naroz_den");
-    card.month = text("Datum_naroz_mesic");
-    card.year = text("Datum_naroz_rok");
+    card.Prijmeni = core::bezdiakrPrepis(surname);
+    card.Jmeno = core::bezdiakrPrepis(firstName);
+    card.day = day;
+    card.month = month;
+    card.year = year;
     card.Bydliste1 = core::bezdiakrPrepis(text("Bydliste1"));
     card.Bydliste2 = core::bezdiakrPrepis(text("Bydliste2"));
     card.Poznamka1 = core::bezdiakrPrepis(text("Poznamka1"));
@@ -511,7 +519,7 @@
     // loaded.
     card.animal = core::settings::exists("datAnimal.dat");
     card.writtenDate = sys::DateToStr(app().clock().now());
-    card.JmenoFix = text("JmenoFix");
+    card.JmenoFix = mark;
     card.AdresaAkt = AdresaAkt;
     card.PodadrJm = PodadrJm;
     card.ExportFr = ExportFr;
